Loading the word list decodes the whole file into a scratch copy as large as the list, then copies it into place. Filler letters at the end of one block also spill onto the next, which only works because the next block overwrites them. Please have each block go straight to its final place, with no filler leaving its block and no second copy of the list in memory. Results, dialog calls and the letters kept from a short file must stay as they are. It is fine for letters to appear block by block during loading.

`charger` clears `texte` at the start, but it does not write the letters there as it reads them. It allocates a second buffer, `lettres`, of `totalLettres + 3` characters, decodes every block into it, and copies the result into `texte` at the end. For the whole load the process therefore holds the list twice, plus the raw bytes of the current block, and each letter is written once by the decoding and once more by the copy.

The scratch buffer exists because of the filler. A value always gives three letters, and a block whose size is not a multiple of three ends with a value that has one or two letters too many. The present loop writes all three without looking at the block's end, so the surplus lands on the first letters of the next block. This is harmless only because that block is decoded afterwards, and because the buffer has spare room after its end. A comment of several lines has to explain this, which suggests that the bound belongs in the code.

The early exit depends on the same arrangement. When a block is short, `fin` must stop at the last letter really read, so that filler left by the previous block is not copied as if it were a word's letter. That is correct today, but it is a second piece of arithmetic that must agree with the decoding loop. The short path also repeats the copy and the construction of the graph that the normal path performs.

I want the decoder to know where its block ends. A function that receives the block as a `std::span<char>` can stop writing when the span is full, and the filler then has nowhere to go. Once no block can write outside its own letters, the scratch buffer has no purpose, and `texte` itself can be the destination. It is already zeroed at the top of `charger`, so whatever is not read stays zero without further work.

I considered decoding into a fresh vector and swapping it with `texte` at the end. That would keep the letters hidden until the load finishes, but it still needs two full lists at the peak, and it would move the storage, so a pointer obtained from `texte` before a reload would dangle. I also considered keeping the scratch buffer and only adding the bound to the loop. That removes the spill but leaves the extra memory and the copy, which are the larger cost.

Take a block of 35920 letters as an example of the spill. It needs 11974 values, which give 35922 letters. Under the present lines the last value writes at offsets 35919, 35920 and 35921 of the block, and the last two of these belong to the next block. Under the new lines `octetsDuBloc(35920)` gives 23948 bytes, so the same number of values is read. The decoder stores the letter at offset 35919 and drops the other two, because its counter has reached the size of the span.

Now take a file of 7 bytes, with a first block of 150 letters. Today `nbValeurs` is 50, `lus` is 7, `valeursLues` is 3 and `fin` is 9, so nine letters are kept and the result is `ErreurLecture`. With the new lines the loop runs for `k` equal to 0, 2 and 4, and stops at 6 because `k + 1` is not below 7. Nine letters are written, the odd byte is ignored, and `lus == octets.size()` compares 7 with 100, so the block is incomplete. The result is the same `ErreurLecture`.

The completeness test moves from values to bytes, so I check that the two agree. A block is complete today when `lus / 2` is at least `nbValeurs`. The read never asks for more than twice `nbValeurs` bytes, so this holds exactly when all the requested bytes arrive. The value returned by `lireAuPlus` remains deliberately ignored: a read error still counts as the end of the file, and what came before it is kept.

The raw bytes still need a buffer. I size it once for the largest block, before the loop, instead of resizing it for each length. There is a second reason for doing this up front. With letters going directly to `texte`, an allocation failure between two blocks would leave a part of the list in place with an empty graph. Allocating before the first block is read avoids that case for this buffer, and its size is only two bytes for every three letters of one block.

With a single destination, both endings can meet. The loop stops at the first incomplete block, the graph is built once from whatever `texte` then holds, and only afterwards does the code choose between the error status and closing the dialog. The order that the screen sees is preserved: no progress call for the incomplete block, then the graph, then `dicoStatut`, and no `dicoFermer` on that path. The three failures all show a text when there is a screen and return a result, so one small helper, `echouer`, can do this for them. The tests pass a null screen in several places, so the helper must keep that check.

One difference can be observed. While `dicoProgression` runs, `texte` now holds the blocks read so far, where it used to be all zero until the end. The graph remains the empty one until the load finishes, as today. A screen that looked up a word from inside its progress call could get another answer, but that is probably not done, since the list is still loading at that moment. The terminating zero needs no assignment any more, because the initial fill covers it and the last block's span ends before it.

A test should pin down the block borders. A list whose last value in one block carries filler must give the right first word in the next block, and a file cut exactly at that border must leave the next block entirely zero. Cutting the file at an odd byte should keep only the letters of whole values. Loading a short file after a complete one should leave no letter of the first list behind. In each of these cases the sequence of dialog calls is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "Ecran.h"
@@ -16,7 +17,47 @@
   for (int i = 1; i < 9; ++i) debuts[i] = debuts[i - 1] + tailles[i - 1];
 }
 
+namespace {
+
+// The bytes that hold a block of `lettres` letters in the file: a value of two
+// bytes for three letters, the last one made up with filler if need be.
+constexpr std::size_t octetsDuBloc(std::size_t lettres) { return (lettres + 2) / 3 * 2; }
+
+// Writes the letters of the whole values in `octets` (low byte first) from the
+// start of `bloc`. What would go past the end of the block is filler, and is
+// dropped.
+void decoderBloc(std::span<const unsigned char> octets, std::span<char> bloc) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k + 1 < octets.size(); k += 2) {
+    const unsigned v = octets[k] | (octets[k + 1] << 8);
+    // A value above 17575 gives a first character past 'Z', which no lookup matches.
+    for (const unsigned c : {v / 676, (v % 676) / 26, v % 26})
+      if (n < bloc.size()) bloc[n++] = static_cast<char>('A' + c);
+  }
+}
+
+// Reads the next block of the file into `bloc`, through `tampon`. False when
+// the block is not complete: a read error stops short like the end of the
+// file, and what came before stays.
+bool lireBloc(int fd, std::span<unsigned char> tampon, std::span<char> bloc) {
+  const std::span<unsigned char> octets = tampon.first(octetsDuBloc(bloc.size()));
+  std::size_t lus = 0;
+  (void)fichiers::lireAuPlus(fd, reinterpret_cast<char*>(octets.data()), octets.size(), lus);
+  decoderBloc(octets.first(lus), bloc);
+  return lus == octets.size();
+}
+
+// Shows in the dialog why the load failed, and gives back its result.
+Dico::Resultat echouer(Ecran* ecran, const char* raison, Dico::Resultat resultat) {
+  if (ecran) ecran->dicoStatut(raison);
+  return resultat;
+}
+
+}  // namespace
+
 Dico::Resultat Dico::charger(const std::string& chemin, Ecran* ecran) {
+  // The blocks are read straight into their place: what none of them fills
+  // stays zero, the byte after the last letter included.
   std::fill(texte.begin(), texte.end(), 0);
   graphe_ = GrapheMots::vide();
   if (ecran) ecran->dicoOuvrir(totalLettres);
@@ -24,47 +65,23 @@
   // a list that cannot be read.
   const fichiers::Ouverture fichier = fichiers::ouvrir(chemin);
   if (fichier.etat == fichiers::Lecture::absent || fichier.etat == fichiers::Lecture::ouverture) {
-    if (ecran) ecran->dicoStatut(textes::dicoIntrouvable);
-    return Resultat::Introuvable;
+    return echouer(ecran, textes::dicoIntrouvable, Resultat::Introuvable);
   }
   if (fichier.etat != fichiers::Lecture::reussie) {
-    if (ecran) ecran->dicoStatut(textes::dicoErreurLecture);
-    return Resultat::ErreurLecture;
+    return echouer(ecran, textes::dicoErreurLecture, Resultat::ErreurLecture);
   }
-  // A value of three letters may end one word and start the next; the filler of
-  // the last value of a block falls on the start of the next block, which
-  // overwrites it. The extra room after the end takes the last block's filler
-  // would there be any.
-  std::vector<char> lettres(totalLettres + 3, 0);
-  std::vector<unsigned char> octets;
+  // Room for the bytes of the largest block, taken before any letter is stored.
+  std::vector<unsigned char> tampon(octetsDuBloc(*std::max_element(tailles.begin(), tailles.end())));
+  const std::span<char> lettres(texte);
+  bool complet = true;
   for (int l = 2; l <= 9; ++l) {
-    const int32_t nbValeurs = (tailles[l - 2] + 2) / 3;
-    octets.resize(static_cast<std::size_t>(nbValeurs) * 2);
-    // A read error stops short like the end of the file: what came before stays.
-    std::size_t lus = 0;
-    (void)fichiers::lireAuPlus(fichier.fichier.fd(), reinterpret_cast<char*>(octets.data()), octets.size(), lus);
-    const int32_t valeursLues = static_cast<int32_t>(lus / 2);
-    for (int32_t k = 0; k < valeursLues; ++k) {
-      const unsigned v = octets[2 * k] | (octets[2 * k + 1] << 8);
-      char* p = lettres.data() + debuts[l - 2] + 3 * k;
-      // A value above 17575 gives a first character past 'Z', which no lookup matches.
-      p[0] = static_cast<char>('A' + v / 676);
-      p[1] = static_cast<char>('A' + (v % 676) / 26);
-      p[2] = static_cast<char>('A' + v % 26);
-    }
-    if (valeursLues < nbValeurs) {
-      // Keep what was read, up to the end of this block only.
-      const int32_t fin = std::min(debuts[l - 2] + 3 * valeursLues, totalLettres);
-      std::copy(lettres.begin(), lettres.begin() + fin, texte.begin());
-      graphe_ = std::make_shared<const GrapheMots>(*this);
-      if (ecran) ecran->dicoStatut(textes::dicoErreurLecture);
-      return Resultat::ErreurLecture;
-    }
+    complet = lireBloc(fichier.fichier.fd(), tampon, lettres.subspan(debuts[l - 2], tailles[l - 2]));
+    if (!complet) break;
     if (ecran) ecran->dicoProgression(debuts[l - 1]);
   }
-  std::copy(lettres.begin(), lettres.begin() + totalLettres, texte.begin());
-  texte[totalLettres] = 0;
+  // The graph is made of the letters in place, even when the file was short.
   graphe_ = std::make_shared<const GrapheMots>(*this);
+  if (!complet) return echouer(ecran, textes::dicoErreurLecture, Resultat::ErreurLecture);
   if (ecran) ecran->dicoFermer();
   return Resultat::Ok;
 }
